With `bRunAtStartup` on, `SetRunAtStartup` can leave the program with no startup registration, or with one that cannot work. It deletes the existing Run values first and then gives up silently if the Run key cannot be opened. This happens when the key does not exist yet, and the machine-wide case does not fall back to the current user either. An executable path too long for the buffer is registered cut off.

A missing Run key should not prevent registration, and any machine-wide failure should fall back to the current user. A failed attempt should leave the existing registration in place.

`SetRunAtStartup` starts by deleting the value under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and only then tries to write a new one. Every failure after that point therefore costs the user the registration they had. The function returns `void`, so the caller learns nothing, and the program simply does not start at the next logon although `bRunAtStartup` is set.

There are two ways to fail after the deletion. The first is the `RegOpenKeyW` call, whose failure returns immediately. The fallback to the current user sits further down and depends on `result`, which comes from `RegSetValueExW`, so it covers a refused write but not a refused or failed open. The comment there promises that the user's own key still starts the program without administrator rights, and that holds only if the machine-wide key could be opened first. The second is that `RegOpenKeyW` never creates a key. In a profile where nothing has registered itself yet, the Run key may be missing, and registration then fails on every attempt.

The path has a problem of its own. The return value of `GetModuleFileNameW` is ignored. If the call fails, the buffer keeps its initial empty string and that is registered. If the path does not fit `MAX_PATH`, a cut path is registered, which names no program. I want the path checked before anything in the registry changes. A larger buffer is not the answer, because Windows documents a limit of 260 characters for a Run command line, so a longer path would not work there anyway. Refusing such a path and leaving the registry alone is the honest result.

Take `attempt` 0 with a current-user value already present and a machine-wide Run key that cannot be opened. Today the current-user value is deleted, the open fails, the function returns, and no registration is left. With the new order `WriteRunValue` returns `FALSE` for `HKEY_LOCAL_MACHINE`, the same call for `HKEY_CURRENT_USER` rewrites the user's value, and the program still starts. For a path of 300 characters, today's code registers its first 259 characters. The new code sees a returned length of 260, which is not below the buffer size, and returns with the registry unchanged.

I move the opening and writing into one helper that reports success, so that an open failure and a write failure look the same to `SetRunAtStartup` and both reach the fallback. The helper uses `RegCreateKeyExW`, which opens an existing key and creates a missing one, and it asks only for `KEY_SET_VALUE`. Without administrator rights that request is probably refused at the open for the machine-wide key, which is why the open must count towards the fallback. Adding a second recursive call to the early return would repair the fallback, but it would still delete first and would not help when the current-user key is missing.

The deletion then moves behind the successful write, and it concerns only the other root, because `RegSetValueExW` replaces a value of the same name in place. If neither write succeeds, nothing is deleted. When `bRunAtStartup` is off, both values are still deleted as before, and neither the path nor the new helper is involved.

What callers pass keeps its meaning: nonzero `attempt` registers for the current user, and 0 tries the machine first. The tests already call `SetRunAtStartup(options.SingleUser)`, and on a successful write the value name, its type and its text stay the same. One limit remains: deleting the machine-wide value still needs sufficient rights, and a refusal there is ignored as it is today.

A test should pin down that registration for the current user succeeds after the Run key has been removed, and that the key then holds the executable's path. A second one should place a value under the current user, register with `attempt` 0, and check that at least one root holds the value afterwards, whatever rights the test runs with. A third should confirm that turning `bRunAtStartup` off still clears the current user's value.

@@ -39,11 +39,28 @@
     swprintf(destination, N, L"%ls%ls", directory, name);
 }
 
+// FALSE when the path cannot be had whole: a cut one names no program.
+BOOL GetExecutablePath(WCHAR (&path)[MAX_PATH]) {
+    DWORD length = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+    return length > 0 && length < ARRAYSIZE(path);
+}
+
 void DeleteRunValue(HKEY root) {
     CRegistryKey key;
     if (RegOpenKeyW(root, kRunKeyPath, key.Receive()) != ERROR_SUCCESS)
         return;
     RegDeleteValueW(key.Get(), kRunValueName);
+}
+
+// Creates the Run key when it is missing, as it may be where nothing has registered itself yet.
+BOOL WriteRunValue(HKEY root, LPCWSTR executable) {
+    CRegistryKey key;
+    if (RegCreateKeyExW(root, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(),
+                        nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD bytes = static_cast<DWORD>((wcslen(executable) + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key.Get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(executable), bytes) ==
+           ERROR_SUCCESS;
 }
 
 void TakeWindowsLanguageIfNoneChosen(CApplicationOptions& options) {
@@ -103,21 +120,21 @@
 }
 
 void CApplicationOptions::SetRunAtStartup(BOOL attempt) {
-    DeleteRunValue(HKEY_CURRENT_USER);
-    DeleteRunValue(HKEY_LOCAL_MACHINE);
-    if (!bRunAtStartup)
-        return;
-    CRegistryKey key;
-    if (RegOpenKeyW(attempt ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kRunKeyPath, key.Receive()) != ERROR_SUCCESS)
-        return;
-    WCHAR executable[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, executable, ARRAYSIZE(executable));
-    DWORD bytes = static_cast<DWORD>((wcslen(executable) + 1) * sizeof(WCHAR));
-    LONG result = RegSetValueExW(key.Get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(executable), bytes);
+    if (!bRunAtStartup) {
+        DeleteRunValue(HKEY_CURRENT_USER);
+        DeleteRunValue(HKEY_LOCAL_MACHINE);
+        return;
+    }
+    WCHAR executable[MAX_PATH];
+    if (!GetExecutablePath(executable))
+        return;
     // A machine-wide registration needs administrator rights; without them the user's own
     // key still starts the program for this user.
-    if (result != ERROR_SUCCESS && attempt == 0)
-        SetRunAtStartup(1);
+    BOOL machineWide = !attempt && WriteRunValue(HKEY_LOCAL_MACHINE, executable);
+    if (!machineWide && !WriteRunValue(HKEY_CURRENT_USER, executable))
+        return;
+    // Only a registration that succeeded replaces the one under the other root.
+    DeleteRunValue(machineWide ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
 }
 
 BOOL CApplicationOptions::Load(CIniFile& file) {
